When the aliases in the editor cannot be saved and the user therefore does not close, the voice bar is left partly closed. After a refused CLOSE EDITOR the editor is still open, but the bar already listens with the vocabulary of the closed editor, so editor commands may no longer be heard. After a closing started by the main program, or by a lost link, is turned down at "Close anyway?", the user's next own closing neither stores the bar's position nor sends 999. In both cases the bar should carry on as it was before the closing was tried.

Both faults have the same cause: a step that belongs to a completed closing takes effect before it is known whether the closing goes through. In onLbCloseClick, RebuildMenu(false) runs straight after SaveAliases(true), and only the next line looks at SaveResult. In onLbExitClick, the refusal of "Close anyway?" is a bare return, which leaves ClosedByProgram as the caller set it.

The editor case is easy to follow with a value. Suppose an alias is already used by another command, so that SaveResult is 5. Under the present lines the vocabulary for the closed editor is loaded first, then 5 > 3 returns, and EditorOpen is still true. The user looks at an open editor while the recogniser has the grammar of the main program's levels, and a phrase that only the editor's filter takes is no longer in it. With the check placed first, SaveResult 5 returns before RebuildMenu(false), and the grammar in use stays. With SaveResult 2 the check lets the call through, RebuildMenu(false) runs, and the editor closes in the same order as today.

Moving the call has one side effect that I want to avoid. VocabularyUnread says that the commands could not be read because another program held the database, and trying to close the editor is one of the occasions on which they are read again. If I only swapped the two lines, a refused closing would no longer make that attempt. So the refused branch calls RebuildMenu(true) when VocabularyUnread is set, which reads the commands with the filter that suits the open editor. When the flag is not set, that branch leaves the vocabulary alone.

I could instead keep the early RebuildMenu(false) and call RebuildMenu(true) afterwards when the save is refused. That would load two grammars to end up with the one that was already there, and the second load could fail and bring a box of its own. Checking SaveResult first avoids both.

The exit case depends on ClosedByProgram. The X branch of CheckMessage sets it and calls onLbExitClick, and the handling of a lost link probably does the same. Take an X status with an alias that cannot be saved, and a user who gives answer 7 to "Close anyway?". Today the function returns with ClosedByProgram still true. If the user later closes the bar with its own exit cell, the condition !ClosedByProgram && patterRow(0) is false, so no close record is built and, as the comment above the function says, 999 is not sent. The main program is then not told that the bar has gone. With the new lines answer 7 sets ClosedByProgram to false, so the later closing counts as the user's own. Answer 6 leaves the flag alone, and the closing still skips the record.

I clear the flag in onLbExitClick rather than in its callers, because that function is the one that knows the answer, and a single place then serves each caller that sets the flag. If the link is still down at the later closing, the position is stored all the same and sending 999 probably just fails, which seems right for a bar that its user closes.

The X branch needs one more adjustment. It returns unconditionally after onLbExitClick, on the assumption that the bar has closed. When the bar stays open, the status should be marked as handled like the others, so the branch now returns only while ClosedByProgram is still set. Otherwise it goes on to the common end of the function, where the letter becomes R and an X is still not acknowledged. The comment above CheckMessage said flatly that X closes the bar, so I qualify it.

A test for the editor should enter an alias that cannot be stored, call onLbCloseClick, and check that EditorOpen is true and that CurrentGrammar still holds an editor command. A test for the exit should send an X status with such an alias, answer "Close anyway?" with something other than 6, and expect ClosedByProgram to be false. After the alias is put right, onLbExitClick should then write Patter row 0 and post 999. An X status with nothing to save should still close the bar without either.

@@ -533,11 +533,18 @@
 }
 
 // Saves the aliases, then returns to the vocabulary of the main program's levels. A SaveResult
-// above 3 leaves the editor open, so the entries stay on screen.
+// above 3 leaves the editor open, so the entries stay on screen and the editor's commands stay in
+// the vocabulary.
 void VoiceBar::onLbCloseClick() {
     Editor->SaveAliases(true);
+    // Checked before the vocabulary changes, since an open editor needs its own commands heard.
+    if (Editor->SaveResult > 3) {
+        // Commands that a busy database kept unread are tried again here too, with the filter of
+        // the editor that stays open.
+        if (VocabularyUnread) RebuildMenu(true);
+        return;
+    }
     RebuildMenu(false);
-    if (Editor->SaveResult > 3) return;
     EditorOpen = false;
     Editor->Close();
     sizeBar();
@@ -585,8 +592,8 @@
 
 // Handles one status text by its first letter. During start-up A, Z and X set levels, position and
 // scale together. Later P sets the levels, C the position, S position and scale, and X closes the
-// bar; T and L pause and resume at any time. A text starting with R has already been handled and
-// is ignored.
+// bar unless the user keeps it open for aliases that could not be saved; T and L pause and resume
+// at any time. A text starting with R has already been handled and is ignored.
 void VoiceBar::CheckMessage() {
     if (!StartingUp) {
         LbReceive.setBackColor(Working);
@@ -605,7 +612,9 @@
     } else if (letter == 'X' && !StartingUp) {
         ClosedByProgram = true;
         onLbExitClick();
-        return;
+        // onLbExitClick clears the flag when the user keeps the bar open. The status is then
+        // marked as handled below like the others, but an X is not acknowledged.
+        if (ClosedByProgram) return;
     } else {
         const bool all = StartingUp && (letter == 'A' || letter == 'Z' || letter == 'X');
         const bool fromBar = StartingUp && (letter == 'Z' || letter == 'X');
@@ -830,11 +839,16 @@
     }
 }
 
-// Closes the bar after saving the aliases. If they could not be saved, only answer 6 goes on. When
-// the main program asked for the closing or is gone, the position is not stored and 999 is not
-// sent.
+// Closes the bar after saving the aliases. If they could not be saved, only answer 6 goes on; with
+// any other answer the bar stays open. When the closing comes from the main program or from the
+// loss of its link (ClosedByProgram), the position is not stored and 999 is not sent.
 void VoiceBar::onLbExitClick() {
-    if (Editor->SaveAliases(true) > 3 && box_.ask("Close anyway?", "0002123", this) != 6) return;
+    if (Editor->SaveAliases(true) > 3 && box_.ask("Close anyway?", "0002123", this) != 6) {
+        // The closing that the main program or the lost link began ends here. The next one may be
+        // the user's own, which stores the position and sends 999.
+        ClosedByProgram = false;
+        return;
+    }
     if (!ClosedByProgram && patterRow(0)) {
         const QString record = CloseRecord(ProgramLevels, static_cast<int>(std::floor(Left() / Twips::twipsPerPixelX())),
                                            static_cast<int>(std::floor(Top() / Twips::twipsPerPixelY())), BarScale);
